The helpers for tests that follow children hide their own trouble. A child that never dies makes the test hang without a word, a wait that cannot work returns as if the child had died, and the pid -1 of a failed fork goes straight to kill. A turn of the loop whose stop event found no storage has nothing to end it. These cases should become ordinary, bounded test failures that say what went wrong, including what a child run for its error output had printed when it ended badly. Tests whose children behave should pass as before.

These helpers sit between a test and the kernel, and at present they pass very little on when something goes wrong. await_death blocks in waitid and repeats the call while errno is EINTR. Any other result ends the loop, so the function returns in the same way for a dead child, for a child that is already reaped and for an argument that waitid refuses. The test then goes on and fails later, at an expectation about something else.

The worst case is the child that does not die. waitid is called with WEXITED | WNOWAIT and no WNOHANG, so it sleeps for as long as the child lives. If a test sends a signal that the child ignores, or waits for a child that it forgot to kill, the process simply stops there. Nothing names the pid or the state of the child, and whoever runs the tests sees only a hang.

kill_and_await has a sharper edge. It hands pid to kill without looking at it or at the result. fork_waiting returns what rt_proc_fork returns, which is -1 when the fork fails, and for kill the number -1 stands for every process that the caller may signal. Take kill_and_await(-1, SIGKILL): the present lines send SIGKILL to all those processes, and then await_death(-1) returns at once because waitid refuses the number. With the new check the same call reports "not the pid of a child: -1" and sends nothing.

The same silence exists in the loop helpers. Both run_due_events and run_due_events_at schedule shut_down with rt_sched and drop the result. rt.h says that rt_sched returns NULL when storage is exhausted, and tests/support/faults.h lets tests make malloc fail, so this is a state that a test can reach. rt_run would then start without the event that is meant to end it, and unless something else calls rt_shutdown it never returns.

For the wait, I want a deadline without losing the two properties that callers depend on: the child stays unreaped, and its SIGCHLD has come when the function returns. I therefore keep waitid and WNOWAIT, add WNOHANG, and ask repeatedly with a short usleep between the questions. The kernel marks the child as dead and sends the signal in one step, as far as I know, so a question that finds the child dead should not be ahead of the signal.

An alarm around the blocking call would also bound it, but it would take SIGALRM and its disposition away from tests whose subject is signals, so I reject it. select with a timeout as the pause is no better, because the test support can replace select or make it fail. usleep is not among the calls that faults.h lists, and a signal cuts it short, which brings the next question forward when the loop's catcher has run.

WNOHANG changes how the result has to be read. waitid now returns 0 also when the child is alive, and then si_pid is 0. So I zero the siginfo_t and accept the answer only when si_pid equals pid. Since the call no longer sleeps, it is not interrupted by signals, and the retry for EINTR has no purpose any more.

ECHILD must remain quiet. The loop's catcher may reap the child between two questions, and that is the normal course while children are followed, so reporting it would break tests that are right. Every other errno becomes a failure with its text. For the same reason kill_and_await lets ESRCH pass: a child that is already dead and reaped is what the caller wanted, and the wait that follows ends quietly with ECHILD. Any other failure of kill is reported, and then I return without waiting, because the child was never told to die.

The deadline is measured with std::chrono::steady_clock. set_clock makes gettimeofday answer fixed values, and a deadline on that clock could stand still or be passed at once. I choose 60 seconds as the limit. That is far more than a child needs to exit even on a loaded machine, and it costs nothing when the child behaves. The pause is 1000 microseconds, so a healthy wait should grow by about a millisecond at most.

When the limit is reached, the message should help. I add state_of, which reads the State line from /proc for the pid; the file already relies on /proc for open_descriptors. For a child that sits in pause, the failure then gives the pid, says that it is still alive after 60 seconds, and shows a sleeping state. Under the present lines the same child gives no message at all. I do not kill the stuck child here, because the helper is documented to wait and the test may still want to look at it.

For the loop I put the scheduling of shut_down into one function, schedule_shut_down, which reports a missing event and returns false. Both turning helpers call it and skip rt_run in that case. In run_due_events_at the clock then remains at exactly the given second, which is harmless for a test that has already failed. I give rt_run itself no deadline: it is the code under test, and interrupting it from outside would need a signal again.

Two smaller places belong to the same purpose. has_children returns false for any failure of waitid, although only ECHILD means that there is no child, so EXPECT_FALSE(has_children()) could pass for the wrong reason. I keep its result and add an expectation on errno. In errors_of, a child that ends other than by exit 0 is reported only by its ending. What it wrote to descriptor 2 is usually the explanation, so that text joins the message.

I report with ADD_FAILURE and EXPECT_EQ instead of changing signatures. The functions return void or a plain bool, the tests call them as statements, and the declarations stay as they are. It also works inside a body that errors_of runs: the failure is printed to descriptor 1, and errors_of already treats any output there as a failure. I leave the -1 of fork_waiting and fork_leaving as a result, because a test may ask for exactly that by making fork fail.

A test of these helpers could use EXPECT_NONFATAL_FAILURE from the gtest-spi header. It should pin down that kill_and_await with -1 fails and sends nothing, that await_death on a child already reaped stays quiet, and that a failed allocation in run_due_events gives a failure and returns. It should also check that has_children is still true after await_death on a dead child where no catcher is installed, since that shows that the child is left unreaped. The path through the deadline takes a full minute, so I would check it by hand and not in the regular run.

@@ -3,7 +3,9 @@
  * signal or leave at once, and collect each reported death in a file-local list that take_deaths
  * hands back. They wait for deaths while leaving the reaping to the loop's catcher, and turn the
  * loop until due events have run. Deaths pile up across turns in that one shared list, so a test
- * takes what it expects before it looks again.
+ * takes what it expects before it looks again. A wait for a death is bounded, and a wait, a kill or
+ * a turn of the loop that cannot work is a failure of the calling test, not a hang or a silent
+ * return.
  */
 #include "proc/rt_proc_children.h"
 
@@ -14,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <utility>
 
@@ -33,6 +38,35 @@
 
 // Event callback that ends rt_run, so that a turn of the loop is bounded.
 void shut_down(void *) { rt_shutdown(); }
+
+// Schedules the event that ends rt_run. Without it rt_run might never return, so the caller must
+// not enter the loop when this has reported a failure and returned false.
+bool schedule_shut_down() {
+  if (rt_sched(shut_down, nullptr, 0) != nullptr) return true;
+  ADD_FAILURE() << "no storage for the event that ends rt_run";
+  return false;
+}
+
+// How long await_death waits for a child before it gives up, and its pause between two looks.
+constexpr std::chrono::seconds kLongestWait{60};
+constexpr useconds_t kPauseMicroseconds = 1000;
+
+// Reports a number that cannot be a child's, such as the -1 of a failed fork. To kill and waitid
+// such numbers mean something else or nothing.
+bool is_child_pid(pid_t pid) {
+  if (pid > 0) return true;
+  ADD_FAILURE() << "not the pid of a child: " << pid;
+  return false;
+}
+
+// The line of /proc that tells whether a process sleeps, runs or is stopped.
+std::string state_of(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.starts_with("State:")) return line;
+  }
+  return "State: unknown";
+}
 
 }  // namespace
 
@@ -80,15 +114,38 @@
 }
 
 void await_death(pid_t pid) {
-  siginfo_t info;
-  // WNOWAIT leaves the child unreaped, so the loop's catcher still finds it. EINTR retries, and
-  // any other failure, such as ECHILD for a child already reaped, ends the wait.
-  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  if (!is_child_pid(pid)) return;
+  // The steady clock goes on where set_clock has stopped the wall clock.
+  const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+  for (;;) {
+    siginfo_t info = {};
+    // WNOWAIT leaves the child unreaped, so the loop's catcher still finds it. With WNOHANG the
+    // call doesn't sleep, and it returns 0 with si_pid 0 while the child lives.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      const int error = errno;
+      // ECHILD is no failure: the catcher has reaped the child already.
+      if (error != ECHILD) ADD_FAILURE() << "waitid for " << pid << ": " << strerror(error);
+      return;
+    }
+    if (info.si_pid == pid) return;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "child " << pid << " is still alive after " << kLongestWait.count()
+                    << " seconds; " << state_of(pid);
+      return;
+    }
+    // A signal that is caught, as SIGCHLD is by the loop, cuts the pause short.
+    usleep(kPauseMicroseconds);
   }
 }
 
 void kill_and_await(pid_t pid, int sig) {
-  kill(pid, sig);
+  if (!is_child_pid(pid)) return;
+  // ESRCH is no failure: the child is dead and reaped already.
+  if (kill(pid, sig) != 0 && errno != ESRCH) {
+    const int error = errno;
+    ADD_FAILURE() << "signal " << sig << " to child " << pid << ": " << strerror(error);
+    return;
+  }
   await_death(pid);
 }
 
@@ -96,18 +153,19 @@
   siginfo_t info;
   // With WNOHANG this returns 0 whenever some unreaped child exists, even one that has not changed
   // state. It fails with ECHILD when there is none.
-  return waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+  if (waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0) return true;
+  EXPECT_EQ(errno, ECHILD) << "waitid failed for another reason than that there is no child";
+  return false;
 }
 
 void run_due_events() {
-  rt_sched(shut_down, nullptr, 0);
-  rt_run();
+  if (schedule_shut_down()) rt_run();
 }
 
 // An event is due a microsecond after its time.
 void run_due_events_at(long seconds) {
   set_clock(seconds, 0);
-  rt_sched(shut_down, nullptr, 0);
+  if (!schedule_shut_down()) return;
   // The stop event is scheduled with the clock at exactly `seconds`, so it and everything due at
   // that time are due only once the clock moves on by one microsecond.
   set_clock(seconds, 1);
@@ -122,7 +180,7 @@
   });
   // Any output on descriptor 1 is a failure, and so is any ending other than exit 0.
   EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.end(), "exit 0");
+  EXPECT_EQ(outcome.end(), "exit 0") << "it wrote to descriptor 2: " << outcome.err;
   return outcome.err;
 }
 
